When the lock-order checker aborts, its report describes the take that failed and names at most one lock the thread already holds. If the thread holds several, the rest of the chain is missing, and two locks with the same name and rank cannot be told apart. When a thread runs out of room for held locks, the report names none of them. The report should show all the locks the thread holds, in the order taken, identify each one unambiguously, and point out those that conflict. The existing opening line should stay as it is.

The checker's only output is the text that `fail` writes to stderr just before `std::abort()`. Whoever reads it has no running process left, and often no debugger was attached. Whatever the report leaves out has to be reconstructed from a core dump or by running the program again, so the report should carry what the checker already knows at that moment.

At present `fail` is handed very little. `checkLockOrder` passes the name and rank of the lock being taken plus a pointer to one `Held` entry, and `noteLockTaken` passes `nullptr` in place of that entry when the stack is full. The address of the lock being taken reaches `fail` only on a second take, inside the `Held` entry, although all three call sites have it in their `lock` parameter.

The first gap is the chain. The loop in `checkLockOrder` stops at the first held lock whose rank is equal or higher. Suppose a thread holds "mixer" with rank `Audio` (20) and then "ports" with rank `MidiPorts` (50), and now wants "output" with rank `Device` (10). The first comparison is 20 >= 10, so `fail` receives the "mixer" entry. "ports" also breaks the rule, since 50 >= 10, but it is not passed on, and a developer who only moves "mixer" out of the way meets a second abort.

With the new report, the same situation still opens with the line about "output" and "mixer". Below it comes a line for "output" with its rank and address, and then a list headed with 2 of at most 16 locks held. Entry 1 is "mixer" with rank 20 and entry 2 is "ports" with rank 50, each with its address and each marked as conflicting. Both problems are readable from one failure.

The second gap is identity. Equal ranks fail too, so taking one `Device` lock while holding another aborts. If both objects carry the same name, that name and rank are the same on both sides, and only the wording passed to `fail`, "taking" rather than "taking again", separates the two. It then looks much like a second take of one lock, although the repair is quite different. An address on each lock settles this, and since the checker already identifies locks by address, it is the natural thing to print.

The third gap is the full stack. When `locks.count == kMaxHeld`, sixteen locks are recorded and the report says only which lock did not fit. That is the case where the list matters most, because no single lock is to blame and the reader wants to see what piled up. `fail` can read the calling thread's `locks` directly, so the list needs no further argument, and the full-stack path gets it as well.

I considered passing a whole `Held` for the lock being taken instead of adding a `lock` parameter. That would mean inventing a depth for a lock that is not held, so one more `const void*` is more honest. I also considered making `checkLockOrder` collect all the conflicts before calling `fail`. That would complicate the path that runs on every checked take, while the listing can work out the conflicts only once something has failed.

The marks need care, because the three failures mean different things. For an order violation, every held lock with a rank at or above the one being taken is in conflict, and the mark uses the same `>=` as the check. For a forbidden second take, only that lock itself is in the way. Marking higher-ranked locks taken since would distract from the cause, so I compare addresses there. For a full stack, `holding` is null and nothing is marked.

The list cannot assume rising ranks. A successful `try_lock` is recorded without an order check, so an entry of low rank may sit above one of high rank. For that reason each entry is judged on its own rank, and I do not treat everything after the first conflict as conflicting. The order in which the entries appear is the order of `locks.held`, which is the order in which the locks were first taken.

Re-entry depth is already stored, and it belongs in the list when it exceeds 1. A recursive lock taken twice shows as taken 2 times, which tells the reader that one release will not free it. At depth 1 the remark would be noise on nearly every line, so it is left out.

The output is longer, so the buffer needs thought. The existing 512-byte `text` remains for the opening line, and its contents are copied to the front of a 4096-byte report on the stack. There is still no heap allocation, which suits a function that runs while arbitrary locks are held. I write the report with one `fputs`, because a call per line would let another thread's output fall between the lines.

Truncation must be safe as well as visible. `snprintf` returns the length it wanted, which may be more than fitted, so adding that value blindly would move the write position past the end of the array. `advance` therefore limits the step to `room() - 1`, which always leaves space for the terminating zero, and it remembers that something was lost. Sixteen locks with names of about 100 characters fit. Beyond that, `fail` adds a line saying that the report is cut short, so nobody takes a partial list for a complete one.

The conditions under which the checker aborts do not change, and neither do the signatures of `checkLockOrder` and `noteLockTaken`. `RankedMutex` and the MIDI message guard call these functions exactly as before. The checker has death tests, and a pattern that matches the opening line should still match because that line comes first and keeps its text. A pattern that demanded the end of the output would need checking, though I think that is unlikely.

A test should pin down the three shapes of the report. With two conflicting locks held, both names should appear in the list with a conflict mark. With two equally named locks of equal rank, the report should contain both addresses. With sixteen locks recorded through `noteLockTaken` and a seventeenth added, the list should run to entry 16 without a mark. A recursive lock taken twice below an unrelated inversion would cover the depth remark.

@@ -2,7 +2,8 @@
  * Checks, per thread, that locks are taken in strictly rising rank. Each thread keeps a small
  * stack of the locks it holds, with rank, name and re-entry depth. checkLockOrder aborts with a
  * message on stderr when a lock of equal or higher rank is already held or a non-re-entrant lock
- * is taken again; noteLockTaken and noteLockReleased push to and pop from the stack. The flag read
+ * is taken again; the message also lists the locks the thread holds, in the order taken, and marks
+ * those in conflict. noteLockTaken and noteLockReleased push to and pop from the stack. The flag read
  * by lockChecksEnabled is on in debug builds and, in release builds, only when SONORIX_LOCK_CHECK
  * is exactly "1"; setLockChecks switches it at run time.
  */
@@ -44,6 +45,10 @@
 // Deep enough for any path of the engine; running out is reported too.
 constexpr std::size_t kMaxHeld = 16;
 
+// Room for a report that lists kMaxHeld locks with names of about 100 characters; a longer one is
+// cut short and says so.
+constexpr std::size_t kReportSize = 4096;
+
 struct ThreadLocks {
     std::array<Held, kMaxHeld> held;
     std::size_t count;
@@ -58,7 +63,46 @@
     return nullptr;
 }
 
-[[noreturn]] void fail(const char* what, const char* taking, LockRank takingRank,
+// Built whole and written with one call, so that output of other threads does not split it.
+struct Report {
+    std::array<char, kReportSize> text{};
+    std::size_t length = 0;
+    bool cut = false;
+
+    char* end() noexcept { return text.data() + length; }
+    std::size_t room() const noexcept { return text.size() - length; }
+    // Takes the result of an snprintf at end(): the length it wanted, which may exceed the room.
+    void advance(int written) noexcept {
+        if (written < 0) return;
+        const auto wanted = static_cast<std::size_t>(written);
+        cut = cut || wanted >= room();
+        length += wanted < room() ? wanted : room() - 1;
+    }
+};
+
+void appendText(Report& report, const char* text) noexcept {
+    report.advance(std::snprintf(report.end(), report.room(), "%s", text));
+}
+
+// The address tells two locks of the same name and rank apart.
+void appendLock(Report& report, const char* name, LockRank rank, const void* lock) noexcept {
+    const auto rankName = lockRankName(rank);
+    report.advance(std::snprintf(report.end(), report.room(), "\"%s\" (%.*s, rank %d) at %p", name,
+                                 static_cast<int>(rankName.size()), rankName.data(),
+                                 static_cast<int>(rank), lock));
+}
+
+void appendHeld(Report& report, std::size_t position, const Held& held, bool conflicts) noexcept {
+    report.advance(std::snprintf(report.end(), report.room(), "    %zu. ", position));
+    appendLock(report, held.name, held.rank, held.lock);
+    if (held.depth > 1) {
+        report.advance(std::snprintf(report.end(), report.room(), ", taken %u times",
+                                     static_cast<unsigned>(held.depth)));
+    }
+    appendText(report, conflicts ? "  <- conflicts\n" : "\n");
+}
+
+[[noreturn]] void fail(const char* what, const void* lock, const char* taking, LockRank takingRank,
                        const Held* holding) noexcept {
     char text[512];
     if (holding != nullptr) {
@@ -74,7 +118,25 @@
                       static_cast<int>(lockRankName(takingRank).size()),
                       lockRankName(takingRank).data());
     }
-    std::fputs(text, stderr);
+    Report report;
+    appendText(report, text);
+    appendText(report, "  taking: ");
+    appendLock(report, taking, takingRank, lock);
+    report.advance(std::snprintf(report.end(), report.room(),
+                                 "\n  held by this thread (%zu of at most %zu), in the order taken:\n",
+                                 locks.count, kMaxHeld));
+    // A second take conflicts only with the lock itself, a full stack with no lock in particular.
+    // Otherwise each entry is judged by its own rank: a try_lock is recorded unchecked, so the
+    // ranks on the stack need not rise.
+    const bool again = holding != nullptr && holding->lock == lock;
+    for (std::size_t i = 0; i < locks.count; ++i) {
+        const Held& held = locks.held[i];
+        const bool conflicts =
+            again ? held.lock == lock : holding != nullptr && held.rank >= takingRank;
+        appendHeld(report, i + 1, held, conflicts);
+    }
+    std::fputs(report.text.data(), stderr);
+    if (report.cut) std::fputs("\n  (report cut short)\n", stderr);
     std::fflush(stderr);
     // Aborts rather than throwing, since this function and every caller are noexcept.
     std::abort();
@@ -94,13 +156,13 @@
     // A lock already on the stack is an error unless it is re-entrant, in which case the rank
     // check is skipped because it passed when the lock was first taken.
     if (const Held* again = find(lock)) {
-        if (!reentrant) fail("taking again", name, rank, again);
+        if (!reentrant) fail("taking again", lock, name, rank, again);
         return; // a re-entrant lock already held: no new edge
     }
     for (std::size_t i = 0; i < locks.count; ++i) {
         const Held& held = locks.held[i];
         // Equal ranks fail too: holding one Device lock and taking another Device lock aborts.
-        if (held.rank >= rank) fail("taking", name, rank, &held);
+        if (held.rank >= rank) fail("taking", lock, name, rank, &held);
     }
 }
 
@@ -111,7 +173,7 @@
     }
     // A seventeenth distinct lock aborts instead of overflowing the array; re-entries only raise
     // depth and take no slot.
-    if (locks.count == kMaxHeld) fail("too many locks held taking", name, rank, nullptr);
+    if (locks.count == kMaxHeld) fail("too many locks held taking", lock, name, rank, nullptr);
     locks.held[locks.count++] = Held{lock, rank, name, 1};
 }
 
